The session fuzz target claims to report a nickname taken for an account, and a sender or occupant that is not what the server stated. Its account check only asks whether the user id is well formed, so a reader that returns the wrong but well-formed id goes unnoticed. For archived messages, one-to-one messages and room presences, the target should report an account that differs from the one named by the address the server stated for it. The report should show that address. Input whose accounts are read correctly must still pass without a finding.

The comment above checkAccount promises more than the function does. It speaks of an account of this server that the sender's stated address names, yet the body only calls XmppAddress::isValidId(user). That function accepts any non-empty id of limited length without white space or control characters. The address is not even a parameter, so the check has no way to compare the id with it.

This matters because most wrong answers from a reader are well formed too. A nickname is usually a valid id, and so is the id of some other user. The file's opening comment lists a nickname taken for an account among the findings, but checkAccount would let exactly that mistake through. A fuzz target that stays silent on the error it is meant to find gives false confidence.

Take a presence from chat_8801@conference.localhost/Teacher that carries no real address, and suppose XmppOccupants::read regressed and returned the nickname as the user. Today checkAccount receives "Teacher", isValidId accepts it, and the check passes. With the comparison in place, the stated address is empty and XmppAddress::userId yields no account for it. The target then aborts with a text saying that the occupant "Teacher" is not the account of "".

The one-to-one case has the same hole. Suppose a message comes from 10022@localhost/dolmesk and the reader returns "10023". The id is valid, it is not kSelf, and the domain of the from address is localhost, so neither checkAccount nor the condition after it objects. Under the new rule, userId gives "10022" for that address, which differs from "10023", and the target reports both the id and the address. If the reader returns "10022", the two agree and nothing happens.

So checkAccount needs the stated address as a second argument, and it should compare XmppAddress::userId(jid, kDomain) with the user. userId already returns no value for another domain or for a node that no id maps to, so a foreign address fails the comparison without a special case. I keep the isValidId check in front of it with its present text, because userId and isValidId are separate promises and a malformed id deserves its own message.

Each caller has a natural source for the address. For a one-to-one message it is message.from(), which the condition after the check already trusts for the domain. For a presence it is XmppOccupants::statedRealJid, which is documented as the address the room states, taken from the last matching element because an earlier one could be the sender's own claim. I could walk those elements again in this file, but a second copy of that rule could drift from the documented one and raise false findings. The price is that a mistake inside statedRealJid itself is not caught here. The comparison still catches a reader that ignores the stated address or replaces it with something else.

The archived message takes a little more work, because its sender's address sits on the message inside the forwarded wrapper, not on the outer stanza. statedRealJid is documented for archived messages as well, so a small helper can go from the result through its forwarded children to their message children and ask for the address there. The outer from address would be the wrong source, since the archive is the room and that address does not name the sender.

A fuzzer will produce results with several forwarded elements or several messages inside one. I have no rule in this file that says which of them XmppHistory::readResult takes, and I should not invent one. The helper therefore returns the address that names the reported user if any wrapped message states it, and otherwise the last address it came across, or an empty text when there is no message. A sender that none of the wrapped messages states is still reported, while a legitimate choice among several is not. For the same reason the helper matches the wrappers by name only and leaves namespace strictness to the reader.

For presences I compare only when read.user holds a value, as the present code does. The error this target names is an account that was not stated, and an absent account makes no such claim. The conditions that follow each call stay as they are: the group and isSelf comparison for archived messages, the own-id and domain comparison for one-to-one messages, and the comparison of change.left with before. The opening comment should also list the new finding, so that the file describes what it reports.

The inputs worth keeping in the corpus follow from this: a presence with a nickname and no stated address, a presence whose stated address belongs to another domain, an archived result with two wrapped messages from different senders, and a one-to-one message whose node uses the escaped form. All of them should run without a finding, since the readers are documented to take the sender from the same addresses. I still have to check by running the target that the readers do not treat any of these addresses differently.

@@ -8,11 +8,11 @@
 //   upload slot asked of the upload component, a history page asked of the room).
 // The session is user "10021" of domain "localhost", in group "chat_8801"; the service is set up
 // as the sandbox's (the API at https://api.example.com, the messaging server on 127.0.0.1 with its
-// file sharing at port 5280). Findings: a sender or occupant that is no account of this server, a
-// nickname taken for an account, an occupant that leaves under a nickname it did not hold, an
-// answer that does not go back to the requester, an answer accepted from elsewhere, an upload slot
-// with an address outside the service's own or a header other than a slot may set, an archive id
-// the room did not stamp.
+// file sharing at port 5280). Findings: a sender or occupant that is no account of this server, or
+// not the one its stated address names, a nickname taken for an account, an occupant that leaves
+// under a nickname it did not hold, an answer that does not go back to the requester, an answer
+// accepted from elsewhere, an upload slot with an address outside the service's own or a header
+// other than a slot may set, an archive id the room did not stamp.
 #include "FuzzInput.h"
 #include "FuzzXmpp.h"
 #include "cloud/im/ImMessage.h"
@@ -47,10 +47,36 @@
     std::abort();
 }
 
-// An account of this server that the sender's stated address names.
-void checkAccount(const QString& user, const QString& what) {
+// The real address the archive stated for the sender of the message wrapped in `result` (result,
+// forwarded, message). When several messages are wrapped, the address that names `user` if one of
+// them states it, whichever message the reader took; else the last one. Empty when there is none.
+QString archivedAddress(const XmlElement& result, const QString& user) {
+    QString address;
+    for (const XmlElement& forwarded : result.children()) {
+        if (forwarded.name() != QLatin1String("forwarded")) {
+            continue;
+        }
+        for (const XmlElement& message : forwarded.children()) {
+            if (message.name() != QLatin1String("message")) {
+                continue;
+            }
+            address = XmppOccupants::statedRealJid(message);
+            if (XmppAddress::userId(address, kDomain) == user) {
+                return address;
+            }
+        }
+    }
+    return address;
+}
+
+// `user`, taken for a sender or an occupant, is the account of this server that `jid`, the address
+// the server stated for it, names.
+void checkAccount(const QString& user, const QString& jid, const QString& what) {
     if (!XmppAddress::isValidId(user)) {
         finding(QStringLiteral("%1 \"%2\" is no account").arg(what, user));
+    }
+    if (XmppAddress::userId(jid, kDomain) != user) {
+        finding(QStringLiteral("%1 \"%2\" is not the account of \"%3\"").arg(what, user, jid));
     }
 }
 
@@ -88,7 +114,8 @@
         QString reason;
         if (const XmlElement* result = message.child(QStringLiteral("result"), kMamNs)) {
             if (fromRoom(message) && XmppHistory::readResult(*result, kGroup, kDomain, kSelf, out, &reason)) {
-                checkAccount(out.sender, QStringLiteral("an archived message's sender"));
+                checkAccount(out.sender, archivedAddress(*result, out.sender),
+                             QStringLiteral("an archived message's sender"));
                 if (out.groupId != kGroup || out.isSelf != (out.sender == kSelf)) {
                     finding(QStringLiteral("an archived message of %1 taken as %2's")
                                 .arg(out.sender, out.groupId));
@@ -117,7 +144,7 @@
             }
         } else if (type == QLatin1String("chat") || type == QLatin1String("normal") || type.isEmpty()) {
             if (XmppMessaging::readPeerMessage(message, kDomain, kSelf, out, &reason)) {
-                checkAccount(out.sender, QStringLiteral("a one-to-one message's sender"));
+                checkAccount(out.sender, message.from(), QStringLiteral("a one-to-one message's sender"));
                 if (out.sender == kSelf ||
                     XmppAddress::domain(message.from()).compare(kDomain, Qt::CaseInsensitive)) {
                     finding(QStringLiteral("a one-to-one message from %1 taken").arg(message.from()));
@@ -146,7 +173,8 @@
             m_mirror.contains(read.nick) ? std::optional<QString>(m_mirror.value(read.nick)) : std::nullopt;
         const XmppOccupants::Change change = m_occupants.take(read);
         if (read.user) {
-            checkAccount(*read.user, QStringLiteral("an occupant"));
+            checkAccount(*read.user, XmppOccupants::statedRealJid(presence),
+                         QStringLiteral("an occupant"));
         }
         if (change.left && change.left != before) {
             finding(
